The fuzz check on `int_text_or` passes -1 as its default and compares the result with -1, so it cannot tell a default from a reading of -1. A version that ignores the caller's default and returns -1, or that wrongly refuses "-1", would pass. Refused text should be shown to give back the default it was handed, and accepted text its own value whatever the default.

The last check of the fuzz target calls `int_text_or(text, -1)` and compares the result with `value.value_or(-1)`. The comment above it promises two things: refused text yields the fallback, and accepted text yields its own value. Because -1 is the only fallback ever passed, and -1 is also an ordinary value that text can hold, the comparison proves less than the comment says. Whenever the right answer is -1, a wrong path that also ends in -1 looks correct.

Three mistakes in `int_text_or` would get past it. The function could ignore its `fallback` parameter and return a hard-coded -1 for refused text. It could refuse text that spells -1 and return the fallback. It could also accept text that must be refused, provided the digits it picks up make -1. The existing checks on `parse_int_text` do not cover these mistakes, because they say nothing about what `int_text_or` does by itself. It is probably a thin wrapper, but the target should not depend on that.

I want to try several fallbacks on each input: -1, 0, `INT32_MIN` and `INT32_MAX`. They are all different, so any accepted value differs from at least three of them, and a constant returned for refused text can match at most one. Keeping -1 in the set means that nothing caught today is lost. Replacing -1 with another single number would only move the blind spot to that number. Taking the fallback from the fuzz input would give the leading or trailing bytes a second meaning, and inputs already saved would then be read differently. Four fixed values do not prove the rule for every possible fallback, but they separate the two outcomes for every input.

Take "-1 " with its trailing space, which the reader's contract refuses because nothing may follow the digits. If `int_text_or` stopped at the space and returned -1, the present check would compare -1 with -1 and pass. With fallback 0 the expected result is 0, so the same mistake stops the fuzzer. For the accepted text "-1", a version that wrongly refuses it returns -1 today and passes. With fallback 0 it returns 0, which does not equal the parsed value of -1.

The loop belongs in a small helper beside `hex_text`, with one `FUZZ_CHECK` for accepted text and another for refused text, so that the printed condition says which half of the rule broke. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which this code already needs for `std::int32_t`, so no new include is required. The helper takes the parsed value as an argument and does not parse the text again. The cost is three more calls to `int_text_or` per input, which is small for short text. A correct `int_text_or` passes as before, since its contract is to return the caller's default for text that is not integer text.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// Holds int_text_or to `value`, the reading of the same text, or nullopt where it is refused.
+//
+// One fallback is not enough: it cannot be told apart from a text that spells the same number.
+// With -1 alone, a reader that refuses "-1", or that takes "-1 " in spite of its trailing space,
+// still answers -1 and looks right. These four differ from one another, so whatever the text
+// holds, at least three of them differ from its value.
+void check_fallback(std::string_view text, std::optional<std::int32_t> value) {
+    static constexpr std::int32_t kFallbacks[] = {-1, 0, INT32_MIN, INT32_MAX};
+    for (const std::int32_t fallback : kFallbacks) {
+        const std::int32_t result = plexor::int_text_or(text, fallback);
+        // Two checks, so that the message tells which half of the rule is broken.
+        if (value) {
+            FUZZ_CHECK(result == *value);
+        } else {
+            FUZZ_CHECK(result == fallback);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +98,8 @@
         FUZZ_CHECK(plexor::parse_int_text(std::to_string(*value)) == value);
         FUZZ_CHECK(plexor::parse_int_text(hex_text(*value)) == value);
     }
-    // Refused text must yield the fallback, accepted text its own value.
-    FUZZ_CHECK(plexor::int_text_or(text, -1) == value.value_or(-1));
+    // Refused text must yield the fallback it was given, accepted text its own value whatever the
+    // fallback.
+    check_fallback(text, value);
     return 0;
 }
